CurrencyPattern::Learn assumes that money is written with the same separators and grouping as the locale's plain numbers. Some locales, probably system ones above all, write "1.234.567,00 €" beside a plain "1 234 567,00", and Learn then gives up. If only the decimal point differs, as in "1 234 567$00", the currency is taken to have no decimals and amounts come out a hundred times too large. Learn should accept currencies with separators or grouping of their own, and CurrencyDecimals should report their decimals correctly. Locales that write money like plain numbers must give the same results as today.

The pattern is meant to describe how a locale writes money, but two of its learning steps look at how the locale writes plain numbers. LearnGrouping compares GroupedDigits with locale.toString of whole numbers, and LearnAffixes searches the currency text for locale.toString(kProbe, 'f', decimals). Both work only while the currency text contains exactly the plain number text. The separators come from locale.groupSeparator() and locale.decimalPoint(), which describe plain numbers as well.

That assumption holds where toCurrencyString puts a symbol around the result of toString, which is probably what QLocale does for its built-in locales. It is not guaranteed for QLocale::system(), where the operating system can format the money text and can have separate settings for currency separators, grouping and decimals. Those locales matter to an application that follows the user's own settings.

The first failure is a refusal. Suppose a locale writes the plain probe as "1 234 567,00" and the currency probe as "€ 1.234.567,00". LearnAffixes tries 4 decimals down to 0, and none of the plain texts occurs in the currency text, because the spaces never match the dots. It returns false, so Learn returns std::nullopt. CurrencyDecimals runs the same search, finds nothing and falls back to 2, which is right here only by luck. A currency without decimals would also be reported as having 2.

The second failure is worse because nothing refuses. Take a plain "1 234 567,00" and a currency text "1 234 567$00", where the dollar sign serves as the decimal point. The searches with 4 to 1 decimals fail, but the one with 0 decimals looks for "1 234 567" and finds it. LearnAffixes then stores decimals_ as 0, minorPerUnit_ as 1 and "$00" as the positive suffix. The final comparison with QLocale probably passes too, because with minorPerUnit_ at 1 every sample is a whole amount and the fixed "$00" is right for all of them. Format(2500) then writes "2 500$00" where "25$00" is meant.

Both failures have one cause, so I want one remedy: read the number out of the currency text itself instead of looking for another text inside it. The probe is well suited to this. The whole part of 1234567.0 contains the digits 1 to 7 once each and in order, so anything between two of them is a group separator. Its fraction is all zeros, so a 0 after the 7 can only be a decimal, and the text between the 7 and that 0 is the decimal point.

A helper called ReadProbe does this with the locale's own digit texts. It starts at the first 1, walks to the 7, and refuses the text if a digit is missing or if two separators differ. After the 7 it looks for a zero. If there is none, the currency has no decimals. Otherwise it keeps the decimal point and counts the zeros. For "€ 1.234.567,00" it yields the number "1.234.567,00", the group separator ".", the decimal point "," and 2 decimals. For "1 234 567$00" it yields a space, "$" and 2, so Format(2500) becomes "25$00".

An alternative is to keep the search for the plain number and read the currency text only when the search fails. That repairs the refusal but not the second failure, because there the search succeeds with 0 decimals. Reading the currency text has to be the only route. It also takes less code than two routes, and locales whose currency text contains the plain number still give the same separators, affixes and decimals.

The zeros are counted only up to kMaxDecimals. The present search starts at 4 decimals, so a currency text with six zeros after the point matches at 4 and leaves the other two zeros in the suffix. Refusing such a text would change that result, so ReadProbe stops at 4 and leaves the remaining zeros outside the number, as the search does.

The probe may show no group separator, for instance when the locale omits grouping, and a currency without decimals shows no decimal point. LearnDigits therefore still stores the plain separators, and LearnAffixes replaces each one only when the currency text shows its own. With an ungrouped probe or a currency without decimals, the stored values stay as they are now.

LearnGrouping has to change as well, since currency grouping can differ from plain grouping even when the separator is the same. I compare with locale.toCurrencyString of the same qlonglong values. The integer overload keeps all 19 digits exact, which a double could not. Its text may or may not carry decimals, depending on who formats it, so the comparison asks whether the text starts with the positive prefix followed by GroupedDigits(probe). That is still a full check of the whole part: GroupedDigits supplies all of its digits, so one misplaced separator breaks the match.

This reverses a dependency. LearnGrouping now needs the currency's separator and the positive prefix, and both come from LearnAffixes, so Learn has to call LearnAffixes before LearnGrouping. LearnAffixes needs only the digit texts from LearnDigits. AgreesWithQLocale stays last and remains the guard: a currency text that I misread must still reproduce what QLocale writes before Learn hands the pattern out.

CurrencyDecimals is static and has no digit texts of its own, so it fills a local CurrencyPattern through LearnDigits and passes its digits_ to ReadProbe. It still returns 2 when the text can't be read. The money formatter takes its decimals from the pattern when there is one and from CurrencyDecimals otherwise, so the two now follow the same reading. SplitAround moves from QString to std::string_view because the number is now cut from UTF-8 text. Searching valid UTF-8 for a valid UTF-8 piece can't match in the middle of a character, so the result is as safe as before.

For a locale where toCurrencyString wraps toString, nothing should move. "$1,234,567.00" gives the prefix "$", an empty suffix, "," and "." with 2 decimals, exactly what the search finds now. The currency text for 1234 begins with "$1,234", which accepts the same grouping rule as comparing "1,234" with the plain text. The negative text is still split around the same number, so a minus sign or a bracket stays in the negative affixes.

Tests should pin the unchanged side first: the decimals and formatted texts of an English, an Indian, a Spanish and an Arabic locale, and a currency without decimals such as the yen. Currency separators that differ are harder to reach, because they depend on the system locale of the machine. A test there can compare Format with toCurrencyString for a few fractional amounts whenever Learn succeeds, and can check that Decimals and CurrencyDecimals agree.

@@ -1,9 +1,10 @@
 /*
  * Learns from a QLocale how it writes money, then writes and reads counts of minor units in that
- * form without going through a double. Learn fills in the digits and separators, then a grouping
- * rule chosen by matching QLocale's whole numbers, then the currency affixes and decimals found
- * around a probe amount. It keeps the pattern only if Format matches toCurrencyString on a set of
- * samples. Parse accepts only text that Format would write back exactly.
+ * form without going through a double. Learn fills in the digits, then the affixes, separators and
+ * decimals read from the money text of a probe amount, then a grouping rule chosen by matching
+ * QLocale's money texts of whole amounts. Money may thus have separators and grouping that differ
+ * from the locale's plain numbers. Learn keeps the pattern only if Format matches toCurrencyString
+ * on a set of samples. Parse accepts only text that Format would write back exactly.
  */
 #include "money/currency_pattern.h"
 
@@ -17,7 +18,10 @@
 namespace {
 
 constexpr int kMaxDecimals = 4;
+// The probe's whole units are the digits 1 to kProbeDigits, once each and in order, and its
+// decimals are all zero. ReadProbe relies on this to tell digits, separators and decimals apart.
 constexpr double kProbe = 1234567.0;
+constexpr std::size_t kProbeDigits = 7;
 
 std::int64_t PowerOfTen(int exponent) {
     std::int64_t value = 1;
@@ -26,11 +30,11 @@
 }
 
 // Splits `text` around the first `number` in it.
-bool SplitAround(const QString& text, const QString& number, std::string& prefix, std::string& suffix) {
-    const qsizetype at = text.indexOf(number);
-    if (at < 0) return false;
-    prefix = text.left(at).toStdString();
-    suffix = text.mid(at + number.size()).toStdString();
+bool SplitAround(std::string_view text, std::string_view number, std::string& prefix, std::string& suffix) {
+    const std::size_t at = text.find(number);
+    if (at == std::string_view::npos) return false;
+    prefix = text.substr(0, at);
+    suffix = text.substr(at + number.size());
     return true;
 }
 
@@ -93,13 +97,54 @@
     return true;
 }
 
+// What the money text of kProbe shows. The views point into that text.
+struct ProbeText {
+    std::string_view number;          // from the first digit to the last decimal
+    std::string_view groupSeparator;  // empty when the probe is written ungrouped
+    std::string_view decimalPoint;    // empty when there are no decimals
+    int decimals = 0;
+};
+
+// Reads the money text of kProbe: "$1,234,567.00" has the number
+// "1,234,567.00", the group separator ",", the decimal point "." and two
+// decimals. Nothing when the probe's digits aren't there in order, or when
+// its group separators differ from each other.
+std::optional<ProbeText> ReadProbe(std::string_view text, const std::array<std::string, 10>& digits) {
+    const std::size_t start = text.find(digits[1]);
+    if (start == std::string_view::npos) return std::nullopt;
+    ProbeText probe;
+    std::string_view rest = text.substr(start + digits[1].size());
+    for (std::size_t digit = 2; digit <= kProbeDigits; ++digit) {
+        // Whatever stands before the next digit is a group separator.
+        const std::size_t gap = rest.find(digits[digit]);
+        if (gap == std::string_view::npos) return std::nullopt;
+        if (gap > 0) {
+            const std::string_view separator = rest.substr(0, gap);
+            if (!probe.groupSeparator.empty() && separator != probe.groupSeparator) return std::nullopt;
+            probe.groupSeparator = separator;
+        }
+        rest.remove_prefix(gap + digits[digit].size());
+    }
+    // A zero after the whole units can only be a decimal, and the text before it the point.
+    const std::size_t point = rest.find(digits[0]);
+    if (point == 0) return std::nullopt;
+    if (point != std::string_view::npos) {
+        probe.decimalPoint = rest.substr(0, point);
+        rest.remove_prefix(point);
+        // Zeros beyond kMaxDecimals are left to the suffix.
+        while (probe.decimals < kMaxDecimals && Consume(rest, digits[0])) ++probe.decimals;
+    }
+    probe.number = text.substr(start, text.size() - start - rest.size());
+    return probe;
+}
+
 }  // namespace
 
 std::optional<CurrencyPattern> CurrencyPattern::Learn(const QLocale& locale) {
     CurrencyPattern pattern;
-    // The order matters: GroupedDigits needs the digits and the separator, and the final check
-    // also needs the affixes and decimals.
-    if (pattern.LearnDigits(locale) && pattern.LearnGrouping(locale) && pattern.LearnAffixes(locale) &&
+    // The order matters: LearnAffixes needs the digits to read the probe's money text, and
+    // LearnGrouping needs the separator and the prefix found there. The final check needs it all.
+    if (pattern.LearnDigits(locale) && pattern.LearnAffixes(locale) && pattern.LearnGrouping(locale) &&
         pattern.AgreesWithQLocale(locale)) {
         return pattern;
     }
@@ -107,11 +152,11 @@
 }
 
 int CurrencyPattern::CurrencyDecimals(const QLocale& locale) {
-    const QString positive = locale.toCurrencyString(kProbe);
-    // Most decimals are tried first, because the text with fewer decimals is also found inside the
-    // text with more.
-    for (int decimals = kMaxDecimals; decimals >= 0; --decimals) {
-        if (positive.contains(locale.toString(kProbe, 'f', decimals))) return decimals;
+    CurrencyPattern pattern;
+    if (pattern.LearnDigits(locale)) {
+        const std::string positive = locale.toCurrencyString(kProbe).toStdString();
+        const std::optional<ProbeText> probe = ReadProbe(positive, pattern.digits_);
+        if (probe) return probe->decimals;
     }
     return 2;
 }
@@ -121,20 +166,22 @@
         digits_[static_cast<std::size_t>(digit)] = locale.toString(digit).toStdString();
         if (digits_[static_cast<std::size_t>(digit)].empty()) return false;
     }
+    // The separators of plain numbers. LearnAffixes replaces them with those the money text shows.
     groupSeparator_ = locale.groupSeparator().toStdString();
     decimalPoint_ = locale.decimalPoint().toStdString();
     return !decimalPoint_.empty();
 }
 
 bool CurrencyPattern::LearnGrouping(const QLocale& locale) {
-    // QLocale's own whole numbers of 1 to 19 digits ("1", "12", "123", ...).
-    std::vector<QString> written;
+    // QLocale's own money texts of whole amounts of 1 to 19 digits ("$1", "$12", "$123", ...).
+    // They are made from integers, so the long ones are exact too.
+    std::vector<std::string> written;
     std::int64_t value = 0;
     // Builds 1, 12, 123, ..., with the digits cycling back to 0 after 9, so QLocale writes one
-    // number of each length.
+    // amount of each length.
     for (int length = 1; length < kMaxDigits; ++length) {
         value = value * 10 + length % 10;
-        written.push_back(locale.toString(static_cast<qlonglong>(value)));
+        written.push_back(locale.toCurrencyString(static_cast<qlonglong>(value)).toStdString());
     }
     for (const GroupingRule& rule : CandidateRules()) {
         for (int length = 1; length <= kMaxDigits; ++length) {
@@ -151,7 +198,10 @@
         std::uint64_t probe = 0;
         for (int length = 1; length < kMaxDigits && agrees; ++length) {
             probe = probe * 10 + static_cast<std::uint64_t>(length % 10);
-            agrees = GroupedDigits(probe) == written[static_cast<std::size_t>(length - 1)].toStdString();
+            // Decimals may or may not follow the whole units here, so only the start is compared.
+            // It holds all the whole digits, so every separator between them is checked.
+            const std::string& money = written[static_cast<std::size_t>(length - 1)];
+            agrees = money.starts_with(positivePrefix_ + GroupedDigits(probe));
         }
         if (agrees) return true;
     }
@@ -159,20 +209,22 @@
 }
 
 bool CurrencyPattern::LearnAffixes(const QLocale& locale) {
-    const QString positive = locale.toCurrencyString(kProbe);
-    const QString negative = locale.toCurrencyString(-kProbe);
-    for (int decimals = kMaxDecimals; decimals >= 0; --decimals) {
-        const QString number = locale.toString(kProbe, 'f', decimals);
-        // For text such as "$1,234,567.00", this gives the prefix "$", an empty suffix and 2
-        // decimals, so minorPerUnit_ becomes 100.
-        if (SplitAround(positive, number, positivePrefix_, positiveSuffix_) &&
-            SplitAround(negative, number, negativePrefix_, negativeSuffix_)) {
-            decimals_ = decimals;
-            minorPerUnit_ = PowerOfTen(decimals);
-            return true;
-        }
-    }
-    return false;
+    const std::string positive = locale.toCurrencyString(kProbe).toStdString();
+    const std::string negative = locale.toCurrencyString(-kProbe).toStdString();
+    const std::optional<ProbeText> probe = ReadProbe(positive, digits_);
+    // For text such as "$1,234,567.00", this gives the prefix "$", an empty suffix and 2
+    // decimals, so minorPerUnit_ becomes 100.
+    if (!probe || !SplitAround(positive, probe->number, positivePrefix_, positiveSuffix_) ||
+        !SplitAround(negative, probe->number, negativePrefix_, negativeSuffix_)) {
+        return false;
+    }
+    // Money may have separators of its own. One that the probe doesn't show stays as it is in
+    // plain numbers.
+    if (!probe->groupSeparator.empty()) groupSeparator_ = probe->groupSeparator;
+    if (!probe->decimalPoint.empty()) decimalPoint_ = probe->decimalPoint;
+    decimals_ = probe->decimals;
+    minorPerUnit_ = PowerOfTen(decimals_);
+    return true;
 }
 
 // Amounts whose double is close enough to their decimal for QLocale to write
